Building the character creation window a second time for the same manager leaves the first window and its UICharacterCreation in the scene, so the lobby can end up with two panels. A rebuild should replace the earlier window, and stay shown if that one was shown.

Build creates a fresh "CharacterCreation" object and a fresh window every time, then assigns the new component to manager.uiCharacterCreation. That assignment replaces only the handle. The earlier component and its panel stay in the scene, and the earlier component still refers to the same manager. UICharacterCreation is documented to show its panel while the connection is in the lobby, so both components probably react there. Then two forms appear, while the manager can reach only the newer one.

I want the second build to replace the first. Returning the existing component early would be shorter, but the caller asked for a window to be built, and it would get widgets made with the skin as it was earlier. Instead I use the handle the manager already holds to find the old component, and its panel handle to find the old window. Both have to go, because the component sits on its own object and destroying the window would not remove it. Scene::Destroy is deferred to the end of the frame, so I also switch both objects off at once, which keeps the old form from being drawn or used in the meantime.

Visibility needs care, because the window is currently always hidden at the end of Build. If the old panel was open, hiding its replacement could leave a player in the lobby without a form until something calls Show again. I therefore note the old panel's activeSelf value before switching it off and give that value to the new window. A typed name is not carried over. The opening file comment says the window starts hidden, so it has to mention the exception.

On a first build the manager's handle is empty, startShown stays false and the window is hidden as it is today. If a second build runs while the first panel is open, the present code leaves that panel open and hides the new one. With the change, the old panel is inactive immediately and gone after FlushDestroyed, and the new one is active. A test should cover both cases, a rebuild over a hidden panel, and that one UICharacterCreation remains after the flush.

@@ -1,7 +1,8 @@
 /*
  * Builds the character creation window in code and connects its widgets to a UICharacterCreation,
  * which is also handed to the manager. The rows are placed from the top down by lowering y, while
- * the two buttons sit at the bottom edge. The window starts hidden.
+ * the two buttons sit at the bottom edge. The window starts hidden, unless it replaces an earlier
+ * one of the same manager that was shown.
  */
 #include "ui/CharacterCreationWindow.hpp"
 
@@ -21,6 +22,19 @@
 
 UICharacterCreation& CharacterCreationWindow::Build(Scene& scene, NetworkManagerMMO& manager) {
   const UISkin& skin = UISkin::of(scene.game());
+  // A manager has one character creation window: building it again replaces the earlier one, which
+  // would otherwise stay in the scene next to the new one.
+  bool startShown = false;
+  if (UICharacterCreation* previous = manager.uiCharacterCreation.get()) {
+    // Destroy waits for the end of the frame, so both objects are also switched off at once.
+    if (GameObject* oldWindow = previous->panel.get()) {
+      startShown = oldWindow->activeSelf();
+      oldWindow->SetActive(false);
+      scene.Destroy(*oldWindow);
+    }
+    previous->gameObject().SetActive(false);
+    scene.Destroy(previous->gameObject());
+  }
   // The component sits on its own object and not on the window, so hiding the window leaves it
   // active.
   auto& ui = scene.CreateObject("CharacterCreation").AddComponent<UICharacterCreation>();
@@ -67,7 +81,7 @@
   ui.cancelButton = skin.TextButton(scene, window.transform(), "CancelButton", {2 * pad + bw, pad, bw, UISkin::kButtonHeight},
                                     "Cancel");
   ui.panel = window;
-  window.SetActive(false);
+  window.SetActive(startShown);
   manager.uiCharacterCreation = ui;
   return ui;
 }
